Checking a table of expected files in TestaMidiaHov does more work per record than it needs. The name of each examined record is copied into a string, even when the record was found and the name is not used again. Each non-empty message is also formatted twice, once to measure it and once to write it. Please make the record scan cheap for records that were found, and make messages of ordinary length cost a single formatting pass. Results, message texts, log lines and their order must stay exactly as they are, including for very long messages.

The scan in TestaMidiaHov looks at up to leitura::kMaxRegistros records. For each one it calls leitura::NomeRegistro, which returns a std::string holding the name from a 336-byte field. That string is used for two things only: nome.empty() ends the scan, and nome.c_str() goes into the message of a record that failed. For a record whose encontrado is not zero, the copy is made and destroyed with no other use. File names often exceed what a std::string keeps inside itself, so this is probably a heap allocation per record in the common, successful case.

The failure branch has a second cost, which comes from Formatar. It calls vsnprintf with a null buffer to get the length, resizes the string, and calls vsnprintf again to write the text. Every conversion is therefore done twice for every non-empty text. The other media exports build their messages and version text through Formatar too, so the saving is not limited to this scan. The branch then copies linha into mensagem for the first failure, although linha is not needed after the log line is written.

For Formatar I give the first vsnprintf a local buffer of 512 bytes. The return value is still the full length of the text, so the same call both measures and, when the text fits, writes it. I considered giving the returned string a guessed initial size and formatting straight into it, but that would allocate for short texts which the string could otherwise hold inside itself. A local array avoids that and keeps the function safe to call from any thread. 512 is enough for the record message: its fixed text is 51 bytes, the name is at most 336 and the two numbers take at most 11 each, which gives 409.

The bound needs care. vsnprintf reserves one byte for the NUL, so a text fits only when its length is strictly below sizeof local. A text of 511 bytes is taken from the buffer, and one of 512 goes through the second pass. That second pass needs an unconsumed va_list, so the va_copy stays, but the roles change: args serves the first call and copia is kept for the long case. Both are still ended on every normal path. A zero or negative result still gives an empty string.

In the scan, an empty name is exactly a name whose first byte is NUL, so testing reg.nome[0] stops at the same record as nome.empty() does. When a record fails, the name can go to Formatar directly, but the field need not hold a NUL, and a plain %s could read past it. I use %.*s with sizeof reg.nome as the precision, which stops at the first NUL or after 336 bytes, the same limits that NomeRegistro applies. Moving linha into mensagem is safe because GravarLog has already used it, and this needs the utility header.

Take a record named NOTAS.TXT with tamanhoEsperado 120, tamanhoNoZip 118 and encontrado 0. Today its name is copied, and two vsnprintf calls produce "Arquivo NOTAS.TXT com tamanho original 120 e no ZIP tem 118 bytes!", which is 66 bytes long. With the new code there is no copy of the name and one vsnprintf call gives the same 66 bytes. If encontrado is 1 instead, today's code still copies the name, while the new code reads one byte of it and increments conferidos.

The long case gets no faster. For a 600-byte text, the first call now writes 511 bytes and a NUL into the local buffer and returns 600, and the second call writes the whole text. That is slightly more work than measuring alone, and I accept it because such messages should be rare. Reading the archive itself probably dominates the export's total time, so the gain is in the overhead around it and should not be oversold.

Tests should pin down equality of output. For Formatar, the useful lengths are 0, 511, 512 and something well above, each compared with the expected text. For TestaMidiaHov, I would check a name that fills all 336 bytes with no NUL, a table whose first name is empty, and a table with two failing records, where MsgErro must carry the first one's text and the log must hold both lines in order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "interfaces/lumadex.h"
 #include "lumadex_internal.h"
@@ -19,23 +20,30 @@
 namespace lumadex {
 
 std::string Formatar(const char* formato, ...) {
-  // A first vsnprintf with no buffer measures the text; the va_copy is needed because a va_list
-  // cannot be reused once vsnprintf has consumed it.
+  // The first vsnprintf measures the text and writes it into a local buffer, so a text that fits
+  // there is formatted only once. The va_copy is kept for a longer text, because a va_list cannot
+  // be reused once vsnprintf has consumed it.
+  char local[512];
   va_list args;
   va_start(args, formato);
   va_list copia;
   va_copy(copia, args);
-  const int n = std::vsnprintf(nullptr, 0, formato, copia);
-  va_end(copia);
+  const int n = std::vsnprintf(local, sizeof local, formato, args);
+  va_end(args);
   std::string texto;
   // A length of 0 or a formatting error gives an empty string.
   if (n > 0) {
-    // One more byte makes room for vsnprintf's NUL, which the next resize then drops.
-    texto.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(texto.data(), texto.size(), formato, args);
-    texto.resize(static_cast<std::size_t>(n));
-  }
-  va_end(args);
+    const std::size_t tamanho = static_cast<std::size_t>(n);
+    if (tamanho < sizeof local) {
+      texto.assign(local, tamanho);
+    } else {
+      // One more byte makes room for vsnprintf's NUL, which the next resize then drops.
+      texto.resize(tamanho + 1);
+      std::vsnprintf(texto.data(), texto.size(), formato, copia);
+      texto.resize(tamanho);
+    }
+  }
+  va_end(copia);
   return texto;
 }
 
@@ -177,15 +185,17 @@
   // The scan stops at kMaxRegistros records or at the first record with an empty name.
   for (int i = 0; Arquivos != nullptr && i < leitura::kMaxRegistros; ++i) {
     const ArquivosEntrada& reg = Arquivos[i];
-    const std::string nome = leitura::NomeRegistro(reg);
-    if (nome.empty()) break;
+    // An empty name has a NUL as its first byte; the whole name is read only for a failure.
+    if (reg.nome[0] == '\0') break;
     if (reg.encontrado != 0) {
       ++conferidos;
     } else {
-      const std::string linha = Formatar("Arquivo %s com tamanho original %d e no ZIP tem %d bytes!", nome.c_str(),
-                                         reg.tamanhoEsperado, reg.tamanhoNoZip);
+      // The name may fill its field with no NUL, so the precision bounds the read.
+      std::string linha = Formatar("Arquivo %.*s com tamanho original %d e no ZIP tem %d bytes!",
+                                   static_cast<int>(sizeof reg.nome), reg.nome, reg.tamanhoEsperado,
+                                   reg.tamanhoNoZip);
       GravarLog(0, "E#C2236: %s\n", linha.c_str());
-      if (mensagem.empty()) mensagem = linha;
+      if (mensagem.empty()) mensagem = std::move(linha);
     }
   }
   // A table with no usable records is itself a failure, so a success always means that at least
